Bringing a rendered area back into VRAM, and then working out what to upload, takes more steps than the data needs. Rendered pixels are converted one at a time, the dirty spans of a VRAM copy are examined row by row even where long stretches are clean or identical, and runs of dirty alias pages are measured page by page. This work comes back whenever rendered areas are copied into VRAM or uploads are collected, so it should get cheaper, above all on SSE2 hosts. Stored texels, journal records, upload blocks and their order must stay the same, with or without SSE2.

I start with GR_WriteRGBAIntoVRAM, because its inner loop does the most work per call. For each column that survives clipping it copies one 32-bit word out of the source with std::memcpy, passes it to GR_TexelOfPixel and stores one 16-bit texel. A 320 x 240 area that lies wholly inside VRAM therefore takes 76800 passes. Each pass is three shifts, three masks and a test for black, and no pixel depends on another, so the work suits wide registers well.

The second cost is in GR_TakeVRAMUpload. It steps through all 512 rows of the chosen copy, skips empty spans one at a time, and extends a block by comparing one following span at a time. In practice most rows are probably either clean or part of one long rectangle. Both cases are really the same question: how far does this exact span value continue from here?

GR_TakeAliasUpload asks a smaller version of that question about bits. It finds the first dirty page with std::countr_zero, but then measures the run by testing one bit per pass until it meets a clean page or the end of the band. The standard library already answers this directly with std::countr_one, so the loop can go on every build, not just on SSE2 ones.

For the pixels I add a convertPixels helper that takes a row of source bytes and a count. On SSE2 it loads two groups of four pixels, extracts the five-bit colour fields in 32-bit lanes with the same shifts and masks as GR_TexelOfPixel, and packs the two groups into eight texels. The scalar loop stays behind it for the leftover pixels, and for whole rows where SSE2 is absent. A row of 13 pixels becomes one step of eight and five scalar conversions.

The order of packing and setting bit 15 matters. _mm_packs_epi32 saturates to signed 16-bit values, so a lane holding 0x801F would come out as 0x7FFF. Before bit 15 is added, the colour bits are at most 0x7FFF and pass through the pack unchanged. So I pack first, compare the packed texels with zero, and only then set bit 15 in the lanes that are not black.

Two pixels show that this matches the scalar rule. The word 0xFF0000FF is opaque red: the red field gives 0x1F, the other two give 0, and the stored texel is 0x801F. The word 0xFF070707 has every colour channel below 8, so all three fields are 0 and the texel stays 0 even though the alpha byte is 255. The present loop gives the same two values through GR_TexelOfPixel. The vector shifts are logical, so a high alpha byte does not smear into the colour fields either.

The source is only known to be byte-aligned, which is why the present code copies each word out instead of reading it through a cast pointer. The vector path keeps to that by using unaligned loads, and it uses unaligned stores because clipping can start a row at any column. Columns cut off on the left are now skipped once in the source offset, and the destination starts at x + columns.first, which lies inside the row whenever the clipped range is not empty.

That last condition makes me return early when either range is empty. Today an area at x = 2000 with width 64 and height 16 still runs 16 row passes that convert nothing, because only the inner loop notices that no column survives. The return comes after the journal record, so such a write is still recorded exactly as it is now.

For the spans I add endOfSpanRun, which returns the first row at or after a given row whose span differs from a given value, or kGR_VRAMHeight. With SSE2 it compares four spans at once as 32-bit lanes, and the byte mask of the comparison says which lane differs first. Runs can start at any row, so its loads are unaligned too, and a scalar loop finishes the last rows when fewer than four remain. The same helper skips clean rows and measures blocks, so I do not need two scanning routines.

Take rows 0 to 239 dirty over [0, 320) and the rest clean. The present loop visits each of the 512 rows once, either to extend the block or to skip. With the helper, one comparison shows that row 0 is not clean, 60 comparisons starting at row 1 find the end at row 240, and 68 more cover rows 240 to 511. The result is the same single block at (0, 0), 320 wide and 240 high.

It would be tempting to upload fewer, larger blocks by merging neighbouring spans that nearly match. I leave that alone, because the declared contract is blocks of consecutive rows with exactly the same span, and merging would also send columns that have not changed. Equality of the whole span is therefore the right test. The scan also keeps its treatment of an empty span that is not kGR_CleanSpan: it gives no block and is left as it stands, just as the present continue does.

Both vector routines over spans depend on GR_DirtySpan being exactly two 16-bit fields. The assertion for that sits inside widenSpans today, where its place and comment tie it to only one of them. I move it next to the state at the top of the namespace and word its comment for both the 16-bit and the 32-bit view.

For alias pages, the run is the smaller of the count of consecutive set bits and the columns left in the band. With pages 14 to 17 dirty, the count is 4 but only two columns remain, so the first block is at x = 896 with width 128 and the second at (0, 256) with width 128. The present loop gives the same two. Clearing up to bit first + run is safe at the top end: the bits are masked with kGR_AllAliasPages, so the highest shift is 63, reached when page 62 ends a run.

A test should compare converted rows against GR_TexelOfPixel for widths on both sides of a multiple of eight, with clipping on the left and with flip set, and should include near-black pixels with full alpha. For uploads, it should pin runs that start and end at rows not divisible by four, a run that reaches row 511, and two adjacent rows whose spans differ in only one bound. Alias runs crossing a band end, and page 62 alone, complete the cases. The expected values are those of the present code.

@@ -4,7 +4,8 @@
  * journal record and widen the dirty spans of both copies; converting rendered pixels leaves the
  * marking to its caller. Alias pages bypass the journal and are tracked by one bit each. The two
  * take functions turn spans and bits into upload blocks and clear them as they go, so a caller has
- * to upload what it took.
+ * to upload what it took. Converting pixels, widening spans and searching them work on several
+ * elements at a time where SSE2 is available; the scalar code beside them gives the same results.
  */
 #include "platform/hal/render/vram/gr_vram.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 GR_VRAMState gVRAM;
+
+// The vector code loads four spans into one register and treats them as eight 16-bit lanes with minX and maxX
+// alternating, or as four 32-bit lanes of one span each. Both views hold only while the struct is exactly
+// these two fields.
+static_assert(sizeof(GR_DirtySpan) == 2 * sizeof(std::int16_t));
 
 // The part [first, last) of the offsets 0..count-1 for which every position + offset lies in 0..limit-1.
 // Sums are taken 64 bits wide: positions and sizes come from guest packets.
@@ -70,6 +76,45 @@
     }
 }
 
+#if defined(__SSE2__)
+// The colour bits that GR_TexelOfPixel computes, for four pixels at once and without bit 15: one value of at
+// most 0x7FFF in each 32-bit lane. The shifts are logical, so the alpha byte never reaches the masked bits.
+__m128i colourBitsOfFour(const std::uint8_t* pixels) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(four, 3), _mm_set1_epi32(0x1F));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(four, 6), _mm_set1_epi32(0x3E0));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(four, 9), _mm_set1_epi32(0x7C00));
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+#endif
+
+// GR_TexelOfPixel for count RGBA8 pixels in a row. Neither pointer needs more than its own type's alignment.
+void convertPixels(std::uint16_t* to, const std::uint8_t* from, int count) {
+    int j = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bit15 = _mm_set1_epi16(std::numeric_limits<std::int16_t>::min());
+    for (; j + 8 <= count; j += 8) {
+        const std::uint8_t* eight = from + std::size_t(j) * 4;
+        // The pack saturates to signed 16-bit values. It leaves the colour bits alone because bit 15 is still
+        // clear at this point; set before the pack, it would turn 0x801F into 0x7FFF.
+        const __m128i colours = _mm_packs_epi32(colourBitsOfFour(eight), colourBitsOfFour(eight + 16));
+        // Black stays the transparent texel 0, every other colour gets bit 15.
+        const __m128i black = _mm_cmpeq_epi16(colours, zero);
+        const __m128i texels = _mm_or_si128(colours, _mm_andnot_si128(black, bit15));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), texels);
+    }
+#endif
+    // Takes the up to seven pixels left over by the vector loop, or all of them without SSE2.
+    for (; j < count; ++j) {
+        std::uint32_t pixel;
+        // The pixels are only known to be byte-aligned, so the word is copied out rather than
+        // read through a cast pointer.
+        std::memcpy(&pixel, from + std::size_t(j) * 4, sizeof pixel);
+        to[j] = GR_TexelOfPixel(pixel);
+    }
+}
+
 // The load of GR_CopyVRAMRect from a block of width x height texels given as bytes.
 void loadRect(const unsigned char* pixels, int sourceX, int sourceY, int width, int height, int destinationX,
               int destinationY) {
@@ -96,9 +141,6 @@
 // minimum and the maximum lanes each met by a bound that leaves the other lane as it is, instead of the
 // shuffles that the compiler makes of the two fields.
 void widenSpans(GR_DirtySpan* spans, int count, std::int16_t x0, std::int16_t x1) {
-    // The vector code treats four spans as eight 16-bit lanes with minX and maxX alternating,
-    // which holds only while the struct is exactly these two fields.
-    static_assert(sizeof(GR_DirtySpan) == 2 * sizeof(std::int16_t));
     int i = 0;
 #if defined(__SSE2__)
     constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
@@ -120,6 +162,29 @@
     }
 }
 
+// The first row from row on whose span differs from value, or kGR_VRAMHeight when none does. spans are the
+// kGR_VRAMHeight spans of one GPU copy; row may be kGR_VRAMHeight itself.
+int endOfSpanRun(const GR_DirtySpan* spans, int row, GR_DirtySpan value) {
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(std::bit_cast<std::int32_t>(value));
+    for (; row + 4 <= kGR_VRAMHeight; row += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spans + row));
+        const auto equalBytes = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi32(four, wanted)));
+        // Four mask bits belong to each span. When only the third span differs, the lowest differing
+        // bit is bit 8, and 8 / 4 = 2 is that span's offset.
+        const std::uint32_t differingBytes = ~equalBytes & 0xFFFFu;
+        if (differingBytes != 0) {
+            return row + std::countr_zero(differingBytes) / 4;
+        }
+    }
+#endif
+    // Takes the last rows when fewer than four are left, or all of them without SSE2.
+    while (row < kGR_VRAMHeight && spans[row] == value) {
+        ++row;
+    }
+    return row;
+}
+
 std::uint64_t aliasPageBit(int page) { return std::uint64_t{1} << page; }
 
 // One alias page from texel bytes, which must hold a whole page.
@@ -294,19 +359,18 @@
     gVRAM.journal.record(GR_VRAMOpKind::RenderedWrite, x, y, x, y, width, height);
     const Span columns = clipOffsets(width, kGR_VRAMWidth, {x});
     const Span rows = clipOffsets(height, kGR_VRAMHeight, {y});
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
     const std::size_t stride = std::size_t(width) * 4;
+    // The bytes of each source row that belong to columns cut off at the left edge of VRAM.
+    const std::size_t skippedBytes = std::size_t(columns.first) * 4;
     for (int i = rows.first; i < rows.last; ++i) {
         // The flip counts from the full height, not the clipped one. With height 4 and y = -1,
         // offset 1 is the first to survive: it reads source row 2 and writes VRAM row 0.
-        const std::uint8_t* from = pixels + std::size_t(flip ? height - 1 - i : i) * stride;
-        std::uint16_t* to = gVRAM.image.row(y + i) + x;
-        for (int j = columns.first; j < columns.last; ++j) {
-            std::uint32_t pixel;
-            // The pixels are only known to be byte-aligned, so the word is copied out rather than
-            // read through a cast pointer.
-            std::memcpy(&pixel, from + std::size_t(j) * 4, sizeof pixel);
-            to[j] = GR_TexelOfPixel(pixel);
-        }
+        const std::uint8_t* from = pixels + std::size_t(flip ? height - 1 - i : i) * stride + skippedBytes;
+        std::uint16_t* to = gVRAM.image.row(y + i) + (x + columns.first);
+        convertPixels(to, from, columns.last - columns.first);
     }
 }
 
@@ -340,21 +404,19 @@
     upload.texture = texture;
     upload.blockCount = 0;
     auto& spans = rows.spans[texture];
-    for (int j = 0; j < kGR_VRAMHeight; ++j) {
-        const GR_DirtySpan span = spans[j];
-        if (span.empty()) {
-            continue;
-        }
-        int i = j;
+    // Clean rows are passed over as one run, at the top and again after each block.
+    int row = endOfSpanRun(spans.data(), 0, kGR_CleanSpan);
+    while (row < kGR_VRAMHeight) {
+        const GR_DirtySpan span = spans[row];
         // Rows 10 to 12 with [0, 64) and row 13 with [0, 128) give two blocks, of three rows and
         // one. Each block takes at least one row, so the 512 slots suffice.
-        while (i + 1 < kGR_VRAMHeight && spans[i + 1] == span) {
-            ++i;
-        }
-        upload.blocks[upload.blockCount++] = {span.minX, j, span.maxX - span.minX, i - j + 1};
-        std::fill(spans.begin() + j, spans.begin() + i + 1, kGR_CleanSpan);
-        // The loop's own increment then moves on to the row after the block.
-        j = i;
+        const int end = endOfSpanRun(spans.data(), row + 1, span);
+        // An empty span other than the clean one gives no block either.
+        if (!span.empty()) {
+            upload.blocks[std::size_t(upload.blockCount++)] = {span.minX, row, span.maxX - span.minX, end - row};
+            std::fill(spans.begin() + row, spans.begin() + end, kGR_CleanSpan);
+        }
+        row = endOfSpanRun(spans.data(), end, kGR_CleanSpan);
     }
     return true;
 }
@@ -370,19 +432,16 @@
     }
     while (pages != 0) {
         const int first = std::countr_zero(pages);
-        // The run of dirty pages from first, cut at the end of its band.
-        const int bandEnd = (first / kGR_TexturePageColumns + 1) * kGR_TexturePageColumns;
-        int last = first;
-        while (last + 1 < bandEnd && (pages >> (last + 1) & 1u) != 0) {
-            ++last;
-        }
+        const int column = first % kGR_TexturePageColumns;
+        // The run of dirty pages from first, cut at the end of its band: pages 14 to 17 give a run of
+        // two here and another of two in the next pass.
+        const int run = std::min(std::countr_one(pages >> first), kGR_TexturePageColumns - column);
         upload.blocks[std::size_t(upload.blockCount++)] = {
-            (first % kGR_TexturePageColumns) * kGR_TexturePageWidth,
-            (first / kGR_TexturePageColumns) * kGR_TexturePageHeight, (last - first + 1) * kGR_TexturePageWidth,
-            kGR_TexturePageHeight};
+            column * kGR_TexturePageWidth, (first / kGR_TexturePageColumns) * kGR_TexturePageHeight,
+            run * kGR_TexturePageWidth, kGR_TexturePageHeight};
         // For pages 2 to 4 this clears 32 - 4 = 28, which is bits 2, 3 and 4. Their block was x =
-        // 128, y = 0, 192 wide and 256 high.
-        pages &= ~((aliasPageBit(last) << 1) - aliasPageBit(first));
+        // 128, y = 0, 192 wide and 256 high. Page 62 is the last one, so the shift stays within 63.
+        pages &= ~(aliasPageBit(first + run) - aliasPageBit(first));
     }
     return true;
 }
